The call guard can affect parts of the process that have nothing to do with its connection. When /proc/self/fd cannot be read before a connect, the snapshot comes back empty, so older connections look new and are shut down on a timeout. A descriptor number that was reused after the snapshot is guarded although it is now a different socket. If the watchdog thread cannot start, the duplicated sockets stay open for good. The watchdog thread can also be picked to run the process's signal handlers. The guard should confine itself to the sockets of its own connection in these situations, and callers should not have to change.

The guard's effect is drastic: it shuts sockets down. So the question I start from is whether it can ever hold a socket that does not belong to its connection, or otherwise touch the rest of the process. I find four ways in which it can, and they share one purpose, so I treat them together.

The first is the snapshot. ProcessSockets returns an empty vector when opendir fails, and that looks exactly like a process without sockets. The connect code takes one snapshot before and one after, and NewStreamSockets keeps what is new. An empty first snapshot therefore makes every connected stream socket of the process look new.

Take a process that already has a database link on descriptor 5 with inode 1001, and opens another that lands on descriptor 8 with inode 1002. If opendir fails for a moment during the first snapshot, for instance because the system's file table is full, before is {} and after is {5, 8}. The guard then duplicates both, and a timeout on the new connection also kills the healthy one on 5. With the new lines before is {5}, so only 8 is guarded.

A quieter version of the same fault sits in the loop. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a read error yields a truncated snapshot. The only way to tell them apart is to clear errno before each call and look at it after the null. fstat and strtol can set errno inside the loop body, so the clearing has to happen on every pass, which is why I turn the while into a for with an explicit break.

The signature of ProcessSockets has to stay, so it cannot report failure through its result. Throwing would turn a temporary shortage into a failed connect, which is a harsh answer for a safety feature. Instead I fall back to testing descriptor numbers one after another with fstat. That needs neither a free descriptor nor /proc, so it works in exactly the conditions that make opendir fail. It also helps a process that has no /proc at all, where both snapshots are empty today and the guard ends up with nothing to shut down.

The scan needs an upper bound. The soft RLIMIT_NOFILE is the natural one, but some environments set it to around a billion or to infinity, and that many system calls would stall the connect. I cap the scan at 1048576 numbers. The kernel hands out the lowest free number, so a normally allocated descriptor beyond that needs about a million others to be open. With a soft limit of 1024 the scan makes 1024 fstat calls. A process that lowers its limit below descriptors it already holds could still have some missed, and I accept that for a path that only runs after a failure.

Both paths must produce identical entries for the same socket, because one snapshot may come from the directory and the other from the scan. I therefore move the fstat and S_ISSOCK test into one helper, IdentifySocket, which returns the TSocketId or nothing. The comment about reused numbers moves there too, since that is where the inode is now read.

The second problem is in the constructor. TSocketId carries the inode precisely so that a reused number can be recognised, yet the constructor duplicates socket.Fd without looking at it. If descriptor 8 with inode 1002 is closed after the snapshot and another thread gets number 8 for inode 1003, the present code guards inode 1003. The new code identifies the duplicate, sees 1003 instead of 1002, and closes it again. Checking the duplicate rather than the original matters: nobody else knows the duplicate's number, so it cannot change between the check and its use.

TSocketId defaults its Inode to 0, and someone may build one from a descriptor alone. Today that socket is duplicated, and I want to keep it working, so an Inode of 0 counts as unknown and skips the comparison. As far as I know Linux does not give a socket inode 0, so this does not weaken the check for entries that come from ProcessSockets.

The third problem is the cleanup when std::thread throws. An object whose constructor throws never has its destructor run, and m_Sockets holds plain ints, so the duplicates leak. The cost is more than a few numbers: a leaked duplicate keeps the connection open towards the server even after the driver closes its own descriptor. I catch the exception, close the duplicates and rethrow, so the caller gets the same exception as before. For the same reason I reserve m_Sockets first, because a push_back that fails to allocate would lose the copy it was about to store. The closing loop becomes a helper that the destructor shares.

The fourth is signals. A new thread inherits the mask of the thread that creates it, and the kernel may deliver a process-directed signal to any thread that does not block it. So a handler written with the application's threads in mind can end up on the watchdog, where it also delays the watchdog's work. Blocking signals at the start of Run would leave a short window in which the thread is already eligible. I block them in the creating thread just before the start and restore the previous mask right after, with a small scoped class so that the mask also comes back when the thread start throws.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the faulting thread itself, and if they are blocked the kernel kills the process without calling an installed handler. Leaving them alone keeps crash handlers and breakpoints working on the watchdog thread. A signal that arrives for the creating thread during the short blocked phase stays pending and is delivered once the mask is restored, or goes to another thread.

I leave a failed F_DUPFD_CLOEXEC as it is: that socket is skipped and the constructor carries on. Turning it into an exception would make connects fail that succeed today, which is a policy decision and not part of keeping the guard away from foreign sockets.

Tests can cover most of this with socketpair. A guard given a real descriptor with a deliberately wrong non-zero inode must leave that pair usable after the deadline, while the right inode and an inode of 0 must both see it shut down. The scan can be exercised by lowering the soft limit until opendir fails, and then checking that the open sockets below that limit are still reported. For signals, a handler that records its thread id, with the signal blocked in the test's own thread after the guard is built, should not run on the watchdog; the signal should stay pending instead. The failed thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -1,49 +1,122 @@
 /*
  * Finds the sockets a connection opened and runs the watchdog thread that shuts them down when a
- * guarded call outlives its deadline. ProcessSockets snapshots the socket descriptors, and
- * NewStreamSockets compares two snapshots, before and after a connect, keeping only the new
- * connected stream sockets. TCallGuard duplicates those sockets and starts Run on a thread of its
- * own. Arm and Disarm bracket each call under the shared mutex. Run sleeps while idle, waits for
+ * guarded call outlives its deadline. ProcessSockets snapshots the socket descriptors, trying the
+ * numbers one by one when /proc/self/fd cannot be read, and NewStreamSockets compares two
+ * snapshots, before and after a connect, keeping only the new connected stream sockets. TCallGuard
+ * duplicates those sockets, drops a duplicate whose inode is not the expected one, and starts Run
+ * on a thread of its own that takes none of the process's asynchronous signals.
+ * Arm and Disarm bracket each call under the shared mutex. Run sleeps while idle, waits for
  * the deadline while armed and, once the deadline passes, sets m_Fired and shuts the duplicates
  * down; the destructor stops and joins the thread before closing them.
  */
 #include "platform/ado/CallGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ado_detail {
 
+namespace {
+
+// The most descriptor numbers ScanDescriptors tries. The kernel hands out the lowest free number,
+// so a higher one takes about a million open descriptors.
+constexpr rlim_t ScanLimit = 1048576;
+
+// The identity of the socket under fd; nothing if fd is closed or no socket.
+std::optional<TSocketId> IdentifySocket(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    // The inode from fstat makes a descriptor number that was later reused by another socket
+    // compare unequal to this one.
+    return TSocketId{fd, info.st_ino};
+}
+
+// The sockets of the process found by trying the descriptor numbers in turn. Slower than reading
+// /proc/self/fd, but it needs neither /proc nor a free descriptor.
+std::vector<TSocketId> ScanDescriptors()
+{
+    rlim_t count = ScanLimit;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        count = std::min(count, limit.rlim_cur);
+    std::vector<TSocketId> sockets;
+    for (int fd = 0; rlim_t(fd) < count; ++fd)
+        if (const auto id = IdentifySocket(fd))
+            sockets.push_back(*id);
+    return sockets;
+}
+
+void CloseAll(const std::vector<int> &sockets)
+{
+    for (const int socket : sockets)
+        ::close(socket);
+}
+
+// Blocks the asynchronous signals in the calling thread while it lives. A thread started meanwhile
+// inherits the mask and keeps it.
+class TSignalBlock
+{
+public:
+    TSignalBlock()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // A thread raises these by its own fault; blocked, they would kill the process without
+        // calling its handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_Previous);
+    }
+    ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr); }
+    TSignalBlock(const TSignalBlock &) = delete;
+    TSignalBlock &operator=(const TSignalBlock &) = delete;
+
+private:
+    sigset_t m_Previous{};
+};
+
+} // namespace
+
 std::vector<TSocketId> ProcessSockets()
 {
     std::vector<TSocketId> sockets;
     DIR *dir = ::opendir("/proc/self/fd");
+    // An empty result would make every older socket look new in a later comparison.
     if (!dir)
-        return sockets;
+        return ScanDescriptors();
     // The directory stream has a descriptor of its own, which shows up in /proc/self/fd while it
     // is read; it is skipped.
     const int own = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Entries such as "." and ".." do not parse as a whole number and are skipped.
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        struct stat info
-        {
-        };
-        // The inode from fstat makes a descriptor number that was later reused by another socket
-        // compare unequal to this one.
-        if (::fstat(int(fd), &info) == 0 && S_ISSOCK(info.st_mode))
-            sockets.push_back({int(fd), info.st_ino});
-    }
+        if (const auto id = IdentifySocket(int(fd)))
+            sockets.push_back(*id);
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return sockets;
+    return complete ? sockets : ScanDescriptors();
 }
 
 std::vector<TSocketId> NewStreamSockets(const std::vector<TSocketId> &before,
@@ -80,12 +153,31 @@
 TCallGuard::TCallGuard(const std::vector<TSocketId> &sockets, std::chrono::milliseconds limit)
     : m_Limit(limit)
 {
-    for (const TSocketId &socket : sockets)
-        if (const int copy = ::fcntl(socket.Fd, F_DUPFD_CLOEXEC, 0); copy >= 0)
+    // With the room reserved, push_back cannot throw and lose an open duplicate.
+    m_Sockets.reserve(sockets.size());
+    for (const TSocketId &socket : sockets) {
+        const int copy = ::fcntl(socket.Fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            continue;
+        // The number may have been reused since the snapshot. The duplicate is checked, not the
+        // original, because nobody else can close or reuse it. An inode of 0 means unknown.
+        const auto id = IdentifySocket(copy);
+        if (id && (socket.Inode == 0 || id->Inode == socket.Inode))
             m_Sockets.push_back(copy);
+        else
+            ::close(copy);
+    }
     // The thread starts only after m_Sockets is filled, so Run sees the complete list; it runs
     // until the destructor sets m_Stop.
-    m_Thread = std::thread([this] { Run(); });
+    try {
+        const TSignalBlock block;
+        m_Thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a duplicate left open
+        // would keep the connection alive after the driver closed it.
+        CloseAll(m_Sockets);
+        throw;
+    }
 }
 
 TCallGuard::~TCallGuard()
@@ -98,8 +190,7 @@
     }
     m_Wake.notify_one();
     m_Thread.join();
-    for (const int socket : m_Sockets)
-        ::close(socket);
+    CloseAll(m_Sockets);
 }
 
 void TCallGuard::Arm()
